The test of the jobs and explorer windows opens each window from the Standalone menu only once. A window that keeps its old rows, or adds new rows below them, on a later opening would go unnoticed. Check that reopening each window shows what its folders hold by then.

Today the test triggers the menu action of each window once, expects the window to be visible with 2 rows, and closes it. The jobs window and the explorer window both live as long as the main window, so a user who closes one and opens it again gets the same table. A single opening starts from a table that most likely holds no rows, so it cannot tell a real refresh from one that only appends. This distinction matters for JobsWindow, because its RefreshFolder(int type) is declared to append the rows of one folder, while RefreshFolder() lists all three folders again.

I reopen each window in the same test, directly after its first close, because the second opening only means something after a first one whose row count is known. A separate test would have to repeat that whole first round. Between the two openings I change the folders so that the right count differs from every likely wrong one. I compare row counts, as the existing checks do, rather than cell texts or stored paths, whose exact form I would still have to check.

For the jobs window, I write one described file into Error and one file that is no situation into Input. The existing check after the first opening expects 2 rows, and the new check after the second opening expects 3. A window that does not refresh would still show 2 rows, and one that appends without emptying the table would show 5. The file written by WriteNotASituation must not add a row, since no folder view lists such a file. If it were listed, the count would be 4.

For the explorer window, I remove done.bin and write two other situation files into Output, so the second opening should show "..", second and third, which is 3 rows. Stale rows would give 2, appended rows would give 5, and a removed file that stayed in the table would give 4. The new jobs round leaves Output alone, so the explorer's first count of 2 still holds. I also expect each window to be hidden after its first close, so that the visibility check after reopening proves that the menu action shows the window again.

@@ -38,10 +38,29 @@
     EXPECT_TRUE(w.jobsWindow->isVisible());
     EXPECT_EQ(w.jobsWindow->table->rowCount(), 2);
     w.jobsWindow->close();
+    EXPECT_FALSE(w.jobsWindow->isVisible());
+
+    // Opened again, it lists what the folders hold by then, without the rows of before.
+    ASSERT_TRUE(described.write("Error/failed.bin"));
+    ASSERT_TRUE(WriteNotASituation("Input/junk.bin"));
+    w.standaloneMenu->actions().at(1)->trigger();
+    EXPECT_TRUE(w.jobsWindow->isVisible());
+    EXPECT_EQ(w.jobsWindow->table->rowCount(), 3) << "job, done and failed";
+    w.jobsWindow->close();
 
     w.standaloneMenu->actions().at(2)->trigger();
     EXPECT_TRUE(w.explorerWindow->isVisible());
     EXPECT_EQ(w.explorerWindow->table->rowCount(), 2) << "\"..\" and done";
+    w.explorerWindow->close();
+    EXPECT_FALSE(w.explorerWindow->isVisible());
+
+    // The same for the explorer, where a file has gone and two have come.
+    ASSERT_TRUE(QFile::remove("Output/done.bin"));
+    ASSERT_TRUE(described.write("Output/second.bin"));
+    ASSERT_TRUE(described.write("Output/third.bin"));
+    w.standaloneMenu->actions().at(2)->trigger();
+    EXPECT_TRUE(w.explorerWindow->isVisible());
+    EXPECT_EQ(w.explorerWindow->table->rowCount(), 3) << "\"..\", second and third";
     w.explorerWindow->close();
 }
 
